On Windows, an input file whose absolute path reaches the classic 260-character limit cannot be opened, even though it exists and can be read. The user is typically told that the path does not exist, which is misleading. It also happens with a short relative path when the current directory is deep.

Such files should open like any other, on local drives and on network shares, whether the path is written with slashes or backslashes. Paths below the limit, paths already written in the extended or device form, and other platforms should behave as they do today.

On Windows the constructor converts the UTF-8 path to the wide string `w` and passes `w.c_str()` straight to `CreateFileW`. Using the wide function is not enough to escape the classic length limit. Unless the process and the system have both opted in to long paths, an ordinary path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the final NUL, is refused before the file is looked up.

The refusal is also reported badly. For such a path the system typically returns `ERROR_PATH_NOT_FOUND`, and `fallo_sistema` counts that code as `no_existe`. The resulting `ErrorFichero` therefore says that the file is missing when it is present and readable. The CSV reader, the code that looks at the first 8 bytes and the package code all take a path from their caller, so all three probably meet the same failure.

One remedy lies outside this code: an application manifest that declares the process long-path aware. It also depends on a system setting and on a recent enough Windows, and whether this program already has such a manifest still has to be checked. The other remedy is the extended form, a path starting with `\\?\`, which the wide file functions accept without the `MAX_PATH` limit. I choose that one, because it works without any configuration, and it does no harm if the manifest is there as well.

Putting the prefix in front of whatever arrives would be wrong. With `\\?\` the system stops normalising the path: it no longer resolves `.` and `..`, no longer accepts `/` as a separator, and no longer completes a relative path. So the path first has to be made absolute and normalised, which is what `GetFullPathNameW` does without needing the file to exist. I put that call in a helper, `completa`, and keep the choice of form in a second one, `para_abrir`.

The length has to be measured on the absolute form and not on `w`. Suppose that the current directory is 200 characters long, with no trailing backslash, and the caller gives a relative path of 80. `w.size()` is only 80, yet the absolute path has 281 characters and fails under the present code. A test on `w.size()` would miss this case, so `para_abrir` always asks for the absolute form and compares its size with `MAX_PATH`. Here it returns a path of 285 characters, the 281 plus the four of the prefix.

For an absolute example, take a file under `C:\datos` whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and typically fails, with `no_existe` set to true. With the change, `completa` gives back the 300 characters, `para_abrir` prepends `\\?\`, and the call receives 304 characters that name the same file. If the file really is missing, the system still answers with a not-found code and `fallo_sistema` treats it as before.

Network paths need a different prefix. A path such as `\\servidor\datos\ventas.csv` becomes `\\?\UNC\servidor\datos\ventas.csv`, with only one backslash between `UNC` and the server name. Since `PREFIJO_RED` ends at `UNC`, I append the absolute path from its second character onwards, which supplies exactly that backslash. A share path of 300 characters thus becomes one of 306: seven from the prefix and 299 from the rest.

Below the limit I want no difference at all, so `para_abrir` returns `w` itself and not its absolute form. `MAX_PATH` includes the NUL, so an absolute path of 259 characters still goes through as the caller wrote it, and one of 260 is the first to take the extended form. This keeps the new behaviour to paths that the classic limit refuses.

Some callers may already pass a `\\?\` or `\\.\` path. Adding a second prefix would break it, and replacing it with the normalised form could change which file it names. I check for both prefixes on the result of `completa`, because a path written as `//?/` comes out of the system call with backslashes. In either spelling the function returns the original `w`, so `CreateFileW` receives what it receives today.

`GetFullPathNameW` has two kinds of success, and `completa` has to tell them apart. When the buffer is large enough it returns the length without the NUL, and when it is too small it returns the required size including the NUL. The first buffer has 260 characters, which is enough for any path below the limit, and the loop enlarges it otherwise. I use a loop instead of exactly two calls, because another thread may change the current directory in between. If the call returns 0, as for an empty path, `completa` returns an empty string, which is shorter than `MAX_PATH`, so `w` goes to `CreateFileW` and the error still comes from the opening call.

In the constructor, the result goes into a local variable, `abrible`. Writing `para_abrir(w).c_str()` inside the call would be valid, but the temporary string would be destroyed before `GetLastError()` runs on the next line. Freeing its memory is unlikely to alter the last error, but nothing guarantees it, and that code decides what the user is told. The access mode, the share flags and the checks on the handle do not depend on the form of the path, so they need no change.

A Windows test should create a file under nested directories through the extended form and read it back by its ordinary path. It should cover absolute lengths of 259 and 260, a path with `/` and `..` in it, a relative path that only exceeds the limit once completed, and a path that already carries `\\?\`. A long path to a missing file whose directories exist should still give `no_existe()` as true. The share case needs a reachable share, so it may have to be checked by hand. The new helpers sit under `_WIN32`, so the other platforms compile the same code as before.

@@ -4,7 +4,8 @@
  * the reading functions at the end need no platform code. Its constructor opens first and checks
  * type and size on the open handle, so the checks and the later reads concern the same file even
  * if the path is replaced meanwhile. Failures leave as ErrorFichero, with the system's reason
- * through fallo_sistema or the reader's own through rechazar.
+ * through fallo_sistema or the reader's own through rechazar. On Windows a path that does not fit
+ * in MAX_PATH is opened in its extended form, so that its length alone does not make it fail.
  */
 #include "import/fichero.hpp"
 
@@ -33,6 +34,16 @@
 
 #ifdef _WIN32
 
+// A path with this prefix is not bound by MAX_PATH, but the system takes it as it is written: it
+// must be absolute, with backslashes only and without "." or ".." parts.
+const wchar_t* const PREFIJO_LARGO = L"\\\\?\\";
+// The same for a network path; the server's name follows after a single backslash.
+const wchar_t* const PREFIJO_RED = L"\\\\?\\UNC";
+// The start of a path that names a device.
+const wchar_t* const PREFIJO_DISPOSITIVO = L"\\\\.\\";
+
+bool empieza_por(const std::wstring& w, const wchar_t* prefijo) { return w.rfind(prefijo, 0) == 0; }
+
 // Converts twice: first without a buffer to learn the size in bytes, then into a string of that
 // size.
 std::string estrecho(const wchar_t* w, int n) {
@@ -41,6 +52,22 @@
     std::string s(static_cast<std::size_t>(m), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, n, s.data(), m, nullptr, nullptr);
     return s;
+}
+
+// The absolute form of `w`, with "." and ".." resolved and backslashes as separators; empty when
+// the system cannot give it. The file need not exist.
+std::wstring completa(const std::wstring& w) {
+    std::wstring s(MAX_PATH, L'\0');
+    // Loops because the current directory, and with it the size needed, may change between calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(s.size()), s.data(), nullptr);
+        if (n == 0) return {};
+        // If the path fits, `n` is its length without the final NUL; if not, `n` is the size
+        // needed with the NUL, which is more than the present one.
+        const bool cabe = n < s.size();
+        s.resize(n);
+        if (cabe) return s;
+    }
 }
 
 // The system's text for `codigo`, without the line break and the final stop.
@@ -57,6 +84,21 @@
 [[noreturn]] void fallo_sistema(DWORD codigo) {
     const bool no_existe = codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND;
     throw ErrorFichero(no_existe, false, motivo_de(codigo));
+}
+
+// The path to open for `w`: `w` itself, or its extended form when the absolute path does not fit
+// in MAX_PATH.
+std::wstring para_abrir(const std::wstring& w) {
+    // The limit applies to the absolute path, so a short relative one may exceed it too.
+    const std::wstring c = completa(w);
+    // MAX_PATH counts the final NUL, so 259 characters still fit. An empty `c` also ends here, and
+    // the opening call gives the error.
+    if (c.size() < MAX_PATH) return w;
+    // Already extended or a device. Tested on `c` because `w` may be written with slashes.
+    if (empieza_por(c, PREFIJO_LARGO) || empieza_por(c, PREFIJO_DISPOSITIVO)) return w;
+    // A network path starts with two backslashes; the prefix takes the place of the first.
+    if (empieza_por(c, L"\\\\")) return PREFIJO_RED + c.substr(1);
+    return PREFIJO_LARGO + c;
 }
 
 class Abierto {
@@ -76,10 +118,12 @@
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ruta.data(), static_cast<int>(ruta.size()), w.data(),
                                 n);
         }
+        // Kept in a variable so that no string is freed between the opening call and GetLastError.
+        const std::wstring abrible = para_abrir(w);
         // Without FILE_SHARE_WRITE the call would fail for a file that another program holds open
         // for writing.
-        h_ = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h_ = CreateFileW(abrible.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h_ == INVALID_HANDLE_VALUE) fallo_sistema(GetLastError());
         if (GetFileType(h_) != FILE_TYPE_DISK) rechazar(NO_NORMAL);
         BY_HANDLE_FILE_INFORMATION info;
